The error texts for a malformed line in an input script are too vague to act on. A frame of -5 or one too big for an int is reported as "no frame number", although a number is there. A line with just a frame complains about an unknown action with an empty name. A refused click or keep does not say which word is wrong or surplus. Please make these messages state the actual mistake, and show a short example where an argument is missing entirely. Which lines are accepted or refused must not change.

The parser refuses the right lines, but it often gives a reason that is wrong or too general. The person who reads that reason is writing a timed script by hand, and the text is the main help they get. window.cpp puts the script's path in front of the error string, so whatever I write here is probably what the user sees. That makes this a change of wording, and the decision about what counts as a valid line has to stay as it is.

The frame check is the clearest case. One condition covers two failures, `ParseWhole` returning false and a parsed value below 0, and both give "no frame number". `ParseWhole` itself returns false for two reasons: the word is not entirely a number, or `std::from_chars` reports that it does not fit an int. So the words "click", "-5" and "99999999999" all get the same text, and for the last two it is untrue. With the new lines, "click" gives "no frame number, found 'click'", "-5" gives "frame -5 is below 0", and "99999999999" gives "frame 99999999999 is too large".

I could make `ParseWhole` return the `std::errc` so that the caller can tell these cases apart. That would complicate a small helper whose yes or no answer is all that the other checks need. Instead, `FrameProblem` looks at the word only after it has been refused. If an optional minus sign is followed by nothing but digits, the word is a number, and the sign then tells which limit it breaks. A lone "-" has no digits, so it still counts as no frame number, and so does "12a". A word such as "-0" parses to 0 and passes the check, so it never reaches the helper.

A refused click currently gets "click needs an object or X Y" whatever the mistake was. Two mistakes seem likely to me: a mistyped coordinate, and an object path with a space in it. They look alike to the parser, because in both cases a word is found where a coordinate should be. The new text therefore quotes the first word that fails `ParseWhole` and adds that an object is one word, which helps in either situation. For "100 65O", with a letter O at the end, it names '65O' as no pixel coordinate. If both coordinates parse, the fault must be a surplus word, so "100 650 3" gives a message that quotes '3' as one word too many.

The keep branch folds three situations into one text: no name, a name without a field, and a word after the field. I split the condition into three checks in reading order. The old comment explained why testing `step.path` alone covers a missing name, and that explanation no longer has a purpose once the name is tested separately, so it goes. The set of refused lines is the same, because an empty `step.text` implies an empty `step.path`. As an example, "keep t" now says that only the name 't' was found, where today it just repeats that a name and a field are needed.

When the argument is missing altogether there is no word to quote, so an example is the most useful thing to add. I take the examples from the format description in the header: `key Escape`, `shot /tmp/paused.png`, the two click forms and `keep t GamePlay.LevelTime`. This keeps the messages consistent with what the user finds there. The texts for key and shot are now two complete strings instead of one assembled from pieces, because the examples differ and whole sentences are easier to search for.

The last branch also catches a line that has a frame and nothing else. For "30" the present text starts with "unknown action ''", which suggests a typing error in a word that does not exist. I test `action.empty()` there and say "no action after the frame number", followed by the same list of actions. For a word that is present but not known, the message stays exactly as it is today.

I keep the old wording as the start of the new text wherever it is still true, namely for a frame that is no number, and for click, key, shot and keep. Anything that searches for those phrases in the error keeps matching. The exceptions are a negative or oversized frame and a missing action, because there the old phrase is the defect itself.

A test should pin down both the texts and the unchanged verdicts. It should feed one bad line at a time, expect false, and look for the quoted word: '65O', '3' and 't' for the examples above, and the three frame cases "click", "-5" and "99999999999". A line with only "30" should mention the missing action and not an unknown one. Alongside these, valid lines such as "0 key Escape" and "31 click 100 650" should still be accepted, so that a later rewording cannot shift the boundary between good and bad lines unnoticed.

@@ -17,6 +17,31 @@
   const char* end = word.data() + word.size();
   auto [p, ec] = std::from_chars(word.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// Says why a word was refused as a frame. Call it only for a refused one: a plain row of digits
+// is then a number that does not fit an int.
+std::string FrameProblem(const std::string& word) {
+  bool minus = !word.empty() && word[0] == '-';
+  std::string digits = word.substr(minus ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return "no frame number, found '" + word + "'";
+  }
+  return "frame " + word + (minus ? " is below 0" : " is too large");
+}
+
+// Says why the words of a click were refused, both as a pixel and as an object.
+std::string ClickProblem(const std::string& xs, const std::string& ys, const std::string& more) {
+  std::string need = "click needs an object or X Y";
+  if (xs.empty()) return need + ", as in 'click /GameCanvas/PauseBtn' or 'click 100 650'";
+  int unused = 0;
+  for (const std::string& word : {xs, ys}) {
+    // A mistyped number and an object with a space in it look the same, so the text fits both.
+    if (!ParseWhole(word, unused)) {
+      return need + ", '" + word + "' is no pixel coordinate and an object is one word";
+    }
+  }
+  return need + ", '" + more + "' is one word too many";
 }
 
 // Dropping the carriage return lets files with Windows line ends through.
@@ -45,7 +70,7 @@
     };
     InputStep step;
     step.line = number;
-    if (!ParseWhole(frame, step.frame) || step.frame < 0) return bad("no frame number");
+    if (!ParseWhole(frame, step.frame) || step.frame < 0) return bad(FrameProblem(frame));
     if (action == "click") {
       std::istringstream at(rest);
       std::string xs, ys, more;
@@ -57,25 +82,32 @@
         step.kind = InputStep::Kind::ClickObject;
         step.text = rest;
       } else {
-        return bad("click needs an object or X Y");
+        return bad(ClickProblem(xs, ys, more));
       }
     } else if (action == "key" || action == "shot") {
-      if (rest.empty()) return bad(action + " needs a " + (action == "key" ? "key name" : "file"));
+      if (rest.empty()) {
+        return bad(action == "key" ? "key needs a key name, as in 'key Escape'"
+                                   : "shot needs a file, as in 'shot /tmp/paused.png'");
+      }
       step.kind = action == "key" ? InputStep::Kind::Key : InputStep::Kind::Shot;
       step.text = rest;
     } else if (action == "keep") {
       std::istringstream at(rest);
       std::string more;
       at >> step.text >> step.path >> more;
-      // A path can only be read after a name, so this covers both.
-      if (step.path.empty() || !more.empty()) return bad("keep needs a name and a field");
+      std::string need = "keep needs a name and a field";
+      if (step.text.empty()) return bad(need + ", as in 'keep t GamePlay.LevelTime'");
+      if (step.path.empty()) return bad(need + ", found only the name '" + step.text + "'");
+      if (!more.empty()) return bad(need + ", '" + more + "' is one word too many");
       step.kind = InputStep::Kind::Keep;
     } else if (action == "expect") {
       // Puts the action word back, since it is part of the console line.
       step.kind = InputStep::Kind::Console;
       step.text = "expect " + rest;
     } else {
-      return bad("unknown action '" + action + "' (click, key, shot, expect, keep)");
+      // A line may also end after its frame, and then there is no word to call unknown.
+      std::string why = action.empty() ? "no action after the frame number" : "unknown action '" + action + "'";
+      return bad(why + " (click, key, shot, expect, keep)");
     }
     steps.push_back(step);
   }
